The checks in this fuzz target repeat themselves. The six flag sets of a RunConfig are written out once for the range check and again for the comparison, and the zero-to-maximum test is spelled out separately for both levels and the option. The steps that read the text from memory, including the special treatment of an empty text, sit in the middle of the schema loop. Please remove this repetition so that a new flag set cannot be checked in one place and forgotten in the other. The values accepted, the failure messages and the handling of empty input must stay as they are.

This target has two pieces of code that must know the fields of RunConfig. check_config tests that each value lies in its range, and same compares two configurations field by field. Both write out flag_set1 to flag_set4, default_exemptions and default_restrictions by hand: one as the braced list of a range-for, the other as a chain of equality tests. Nothing ties the two lists together. If RunConfig gains another flag set and only one list is extended, the target still compiles and simply checks less than it appears to. A fuzz target that silently checks less is hard to notice, because it fails by staying quiet.

The cure is to have one function that returns the six flag sets of a configuration as a std::array, and to let both places use it. check_config iterates over the array, and same compares two arrays with the operator== that std::array already provides. A defaulted operator== on RunConfig would also shorten same, but RunConfig belongs to a header of the library, and I don't want to change the library's interface for the sake of a fuzz target. It would not help the mask check against kAllFlags either, which needs the flag sets as a sequence.

The scalar checks have a smaller version of the same problem. default_main_level, default_xfer_level and option_value are each tested for being at least 0 and at most some limit, which is 90 for the levels and 5 for the option, and each field name appears twice in its condition. A small helper that takes the value, the upper limit and the description states the lower bound and the words "out of range" once. I leave the active_limit check alone: it also requires a multiple of kSecondsPerDay and compares the number of days with kMaxDays, so forcing it into the helper would make it harder to read.

The messages have to stay exactly the same, because they are what identifies a finding. Take a configuration from the schema loop whose default_main_level is 91. Today 91 <= 90 is false, and the target stops with "read_run_config: main level out of range". With the helper, the caller passes "read_run_config: main level", the helper appends " out of range", and the resulting text is identical. A level of 90 passes both before and after. The order of the checks is also kept: active limit, main level, transfer level, option, then flags, so a configuration with several bad values still reports the same one first.

In same, the option comparison moves ahead of the flag sets, which lets the scalar fields stand together. That cannot alter the answer, since the whole expression is a conjunction of comparisons without side effects. Two configurations that differ only in flag_set3, say 1 against 0, compare unequal today through the flag_set3 term, and will compare unequal through the second-to-last-but-two element of the array, which is its third.

The other awkward part is the schema loop. Its subject is that each ConfigSchema yields values in range, and that the profile's own schema agrees with what was loaded. Most of its body, however, deals with fmemopen: copying the text, appending a NUL, choosing a size, consuming a byte and closing the stream. I want that in a function of its own that takes the text and the schema and returns an optional configuration. The loop then reads as what it checks.

Moving this code also allows a simplification. The present code always appends a NUL to the copy and then has to avoid counting it, by passing 1 for an empty text and text.size() otherwise. Only the empty text needs the extra byte. If the function takes its string by value and appends the NUL in that case alone, the size passed to fmemopen is just the size of the string. For the text "5\n", the copy holds three bytes today and the stream is opened over two of them; afterwards the string holds two bytes and the stream covers both.

The empty text is the case that needs care. Today the buffer is one NUL, the size is 1, and a single fgetc consumes that byte before read_run_config sees the stream. Afterwards the buffer, the size and the fgetc are the same, but emptiness has to be remembered before the NUL is appended, because text.empty() is false from then on. When fmemopen returns a null pointer, the loop skips that schema today. The function returns std::nullopt in that case, and the loop still continues with the next schema.

Beyond that, the file needs <array> for the new return type, and I include <optional> directly, since std::optional now appears in a signature here as well. No separate test is called for, because this target is itself the test. The inputs worth running through it are a selector byte with nothing after it, which gives the empty text, a text without a final line end, and one with values beyond the limits. All of them should behave exactly as they do now.

@@ -2,8 +2,10 @@
 // program name and layout), the rest is its <PROGRAM>.CFG. load_run_config reads it, the defaults
 // screen is made from it, and read_run_config reads the same text in every layout. Every value
 // must come out within its range.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "convcore/converters.h"
@@ -12,27 +14,44 @@
 
 namespace {
 
+// Every flag set of the configuration, for the checks that treat them alike.
+std::array<conv::FlagSet, 6> flag_sets_of(const conv::RunConfig& config) {
+  return {config.flag_set1, config.flag_set2,          config.flag_set3,
+          config.flag_set4, config.default_exemptions, config.default_restrictions};
+}
+
+void check_range(int32_t value, int32_t most, const std::string& what) {
+  fuzz::check(value >= 0 && value <= most, what + " out of range");
+}
+
 void check_config(const conv::RunConfig& config, const std::string& what) {
   fuzz::check(config.active_limit >= 0 && config.active_limit % conv::kSecondsPerDay == 0 &&
                   config.active_limit / conv::kSecondsPerDay <= conv::kMaxDays,
               what + ": active limit out of range");
-  fuzz::check(config.default_main_level >= 0 && config.default_main_level <= 90,
-              what + ": main level out of range");
-  fuzz::check(config.default_xfer_level >= 0 && config.default_xfer_level <= 90,
-              what + ": transfer level out of range");
-  fuzz::check(config.option_value >= 0 && config.option_value <= 5, what + ": option out of range");
-  for (conv::FlagSet flags : {config.flag_set1, config.flag_set2, config.flag_set3, config.flag_set4,
-                              config.default_exemptions, config.default_restrictions}) {
+  check_range(config.default_main_level, 90, what + ": main level");
+  check_range(config.default_xfer_level, 90, what + ": transfer level");
+  check_range(config.option_value, 5, what + ": option");
+  for (conv::FlagSet flags : flag_sets_of(config)) {
     fuzz::check((flags & ~conv::kAllFlags) == 0, what + ": a flag beyond Z");
   }
 }
 
 bool same(const conv::RunConfig& a, const conv::RunConfig& b) {
   return a.active_limit == b.active_limit && a.default_main_level == b.default_main_level &&
-         a.default_xfer_level == b.default_xfer_level && a.flag_set1 == b.flag_set1 &&
-         a.flag_set2 == b.flag_set2 && a.flag_set3 == b.flag_set3 && a.flag_set4 == b.flag_set4 &&
-         a.default_exemptions == b.default_exemptions &&
-         a.default_restrictions == b.default_restrictions && a.option_value == b.option_value;
+         a.default_xfer_level == b.default_xfer_level && a.option_value == b.option_value &&
+         flag_sets_of(a) == flag_sets_of(b);
+}
+
+// read_run_config on a text in memory; nullopt when no stream can be opened on it.
+std::optional<conv::RunConfig> read_in_memory(std::string text, conv::ConfigSchema schema) {
+  const bool empty = text.empty();
+  if (empty) text.push_back('\0');  // fmemopen of an empty buffer is not portable
+  std::FILE* file = ::fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) return std::nullopt;
+  if (empty) std::fgetc(file);  // an empty file: at its end at once
+  const conv::RunConfig config = conv::read_run_config(file, schema);
+  std::fclose(file);
+  return config;
 }
 
 }  // namespace
@@ -60,16 +79,11 @@
 
   for (conv::ConfigSchema schema : {conv::ConfigSchema::standard, conv::ConfigSchema::main_xfer,
                                     conv::ConfigSchema::short_form}) {
-    std::string copy = text;  // fmemopen of an empty buffer is not portable
-    copy.push_back('\0');
-    std::FILE* file = ::fmemopen(copy.data(), text.size() == 0 ? 1 : text.size(), "r");
-    if (file == nullptr) continue;
-    if (text.empty()) std::fgetc(file);  // an empty file: at its end at once
-    const conv::RunConfig config = conv::read_run_config(file, schema);
-    std::fclose(file);
-    check_config(config, "read_run_config");
+    const std::optional<conv::RunConfig> config = read_in_memory(text, schema);
+    if (!config.has_value()) continue;
+    check_config(*config, "read_run_config");
     if (schema == profile.config_schema) {
-      fuzz::check(same(config, *loaded), "read_run_config and load_run_config differ");
+      fuzz::check(same(*config, *loaded), "read_run_config and load_run_config differ");
     }
   }
   return 0;
